When the child process in the hostile-file test dies, the failure gives only the signal number, and a nonzero exit status comes with no explanation. Nothing says which file was being tried, and the problems already found for earlier files are lost, because the child sends its report only at the end. Whoever meets such a failure has to search the corpus by hand. A failure from an abnormal end of the child should name the last file it began, give that file's position in the corpus, and show the problems found up to then. Runs that pass should print what they print today.

The child loops over the corpus, collects every problem in a local string called report, and writes that string to the pipe only after the last file. If a file kills the child, the string dies with it, and the parent reads an empty pipe. The parent then fails on WIFEXITED with the signal number and nothing else. The check of WEXITSTATUS has no message at all, although that is the path an AddressSanitizer build normally takes, since the sanitizer ends the process with a nonzero exit status by default instead of a signal.

Take a corpus of three files a, b and c, where a gives the problem "Open on 1 and the check disagree" and b causes a segmentation fault. Under the present lines the test says "the child died of signal 11", and the finding about a never reaches the parent. Under the new lines it says "the child died of signal 11; the last file begun was b (2 of 3); it had reported:" followed by the line about a. If b makes the child exit with status 1 instead, gtest shows the two unequal values today, and the new message adds the same trail to them.

Two pieces of information have to outlive the child: the problems and the current position. The problems already have a channel, so I send each one through the pipe as soon as tryFile returns it. Bytes written to a pipe stay readable after the writer has died, and the parent already reads until end of file before it waits, so a long report cannot block the child for good. The loop that handles partial writes moves into a small function, sendText, because it now has two call sites.

For the position I considered sending a line through the same pipe before each file. The parent would then have to separate these lines from the problems, and a problem can quote the text of a message box, which may contain line breaks. The final comparison also expects everything before the "refused " line to be empty, so progress lines would have to be filtered out on every good run. A counter in a shared anonymous mapping avoids both difficulties. The child increments it before each file, and the parent reads it once the child is gone.

The counter is a std::atomic<size_t> constructed in the mapping before the fork, so both processes refer to the same object. The atomic type also makes sure that the increment is really stored before tryFile starts work, not kept in a register. The mapping holds a single counter and is released as soon as the parent has built its message, before the assertions that can leave the test early. Its one page does not matter against the 32 MiB of slack in the peak memory check.

The wording needs some care at both ends. The child can die before it reaches the first file, in which case the counter is 0 and there is no entry to name, so childTrail says that no file was begun and does not index the corpus. It can also die after the loop, while sending the count of refused files. The counter then equals the corpus size, and claiming that the last file caused the death would be wrong. For this reason the message speaks of the last file begun and leaves the cause open.

A run that ends normally delivers the same bytes as before: the problem lines in corpus order, then "refused " with the count. The size check, the rfind for "refused " and the comparison with an empty string therefore keep their meaning. The child no longer keeps the accumulated report in its own memory, which can only lower its peak slightly.

No new test case is needed, because the addition only speaks when the existing test fails. To check it by hand, I would put a temporary abort for one chosen file into the child's loop and confirm that the message names that file and its position. A temporary _exit(1) in the same place would exercise the exit status path.

@@ -1,15 +1,18 @@
 // The hostile-file corpus against Open, OpenGroup and the byte check, in a child process
 // under a small memory budget: no file crashes, a refused one leaves the world as it was
 // with one message, a loaded one is sound, and the child's peak memory stays within the
-// budget.
+// budget. When the child dies all the same, the failure names the last file it began.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,26 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes the whole text to the pipe, or as much as it takes.
+void sendText(int pipeEnd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(pipeEnd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// How far a child that ended early had got: the last file it began and what it had reported.
+std::string childTrail(const std::vector<files::HostileFile>& corpus, size_t begun,
+                       const std::string& report) {
+    std::string trail = "; no file was begun";
+    if (begun > 0)
+        trail = "; the last file begun was " + corpus[begun - 1].name + " (" + std::to_string(begun) +
+                " of " + std::to_string(corpus.size()) + ")";
+    if (!report.empty()) trail += "; it had reported:\n" + report;
+    return trail;
 }
 
 // Opens one file in both ways, on one thread and on four; what went wrong, or nothing.
@@ -78,25 +101,25 @@
     const std::vector<files::HostileFile> corpus = files::hostileWorldFiles();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // The number of files the child has begun, in memory that outlives it.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<size_t>& begun = *new (shared) std::atomic<size_t>(0);
     const long baseline = residentKiB();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
         setMemoryBudget(kBudget);
-        std::string report;
         int refused = 0;
         for (const files::HostileFile& file : corpus) {
+            begun.fetch_add(1);
             const std::string problem = tryFile(file);
-            if (!problem.empty()) report += file.name + ": " + problem + "\n";
+            if (!problem.empty()) sendText(pipe[1], file.name + ": " + problem + "\n");
             refused += !checkWorldBytes(file.bytes).ok;
         }
-        report += "refused " + std::to_string(refused) + "\n";
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(pipe[1], report.data() + done, report.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        sendText(pipe[1], "refused " + std::to_string(refused) + "\n");
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -108,8 +131,10 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string trail = childTrail(corpus, begun.load(), report);
+    ::munmap(shared, sizeof(std::atomic<size_t>));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << trail;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up" << trail;
     ASSERT_GE(report.size(), 8u);
     const size_t last = report.rfind("refused ");
     EXPECT_EQ(report.substr(0, last), "") << corpus.size() << " files";
